The three looping tunes of the endless run are single short phrases. The menu loop lasts four seconds and the two run tracks under three, so a player hears the same sixteen steps over and over for a whole run. They also have no rhythm section beyond a faint tick. Please make each tune a longer piece with contrasting passages, a fuller accompaniment and drums, keeping its tempo and its present melody as the opening. It must still loop without a seam and must not clip. File names and the other sounds stay as they are. Longer, larger tune files are expected.

The three tunes come from one function, `tune`, which takes a melody, a bass line, a beat length and a brightness. It makes a `Track` exactly as long as the melody and lays the melody, the bass and a short tick into it. Each call passes 16 melody steps and 8 bass notes, so the whole piece is one phrase.

That is thin for music that runs under an endless game. `RunTrack1` has a beat of 0.36 s, so its length is 16 * 0.36 / 2 = 2.88 s. `RunTrack2` comes to 2.72 s and `IntroLoop` to 4 s. Over a three-minute run, `RunTrack1` would start again more than sixty times if it plays throughout, as its name suggests.

The cheapest remedy is to pass longer melody and bass vectors to the present function. I decide against that, because a tune normally brings its first phrase back between contrasting ones. Flat vectors would make me copy that phrase out each time, and a correction in one copy could miss the others. They also give no natural place to say where the drums rest and where they build up.

So I describe a tune as a list of `Phrase` values plus an `order` of indices into that list. A phrase holds its melody, its bass and a `Drums` setting, which is `None`, `Beat` or `Fill`. `IntroLoop` has three phrases in the order 0, 1, 0, 2, and each run track has four in the order 0, 1, 0, 2, 1, 3. Phrase 0 is always the melody and bass that the tune has today, so the opening stays recognisable.

The length follows from the order. `RunTrack1` becomes 6 * 16 = 96 steps of 0.18 s, which is 17.28 s instead of 2.88 s. `RunTrack2` becomes 16.32 s, and `IntroLoop` has 64 steps of 0.25 s, which is 16 s. I count the position in whole steps from the start of the tune and multiply only when a time is needed, so rounding errors do not add up from phrase to phrase.

The longer tunes cost space. At 22050 samples per second and 16 bits per sample, `RunTrack1` grows from about 127 KB of sample data to about 762 KB. I think that is acceptable for three files, but whoever packages the assets should know about it. The sample rate stays as it is, because lowering it would also affect the other sounds.

The accompaniment has to fit any phrase without further data. I add two quiet notes above each bass note, one an octave up and one a fifth above that, which is 12 and 19 semitones over the bass. Leaving out the third means the chord is neither major nor minor, so a phrase does not need to name its harmony. The alternative, a chord table per phrase, would be more to write and more to get wrong.

The melody also gets a soft echo, which is simply the same note again three steps later at 0.06 instead of 0.22. A delay pass over the finished buffer would smear the bass and the drums too, whereas a second call to `note` touches the melody alone. It also solves the seam, because `note` takes its positions modulo the buffer size. The last note of `RunTrack2` starts at step 95 of 96, so its echo falls on step 98 and lands at step 2, 0.34 s into the loop. The very first playthrough therefore starts with a faint tail, which I accept in exchange for an unbroken join.

The drums can be built from what `Track` already has. A kick is a `note` whose pitch falls from 150 to 45 Hz, and a snare is a burst of `hiss` over a short tone. The filter in `hiss` moves 15% of the way to each new random value, which is too dull for a snare. I therefore make that fraction a parameter with a default of 0.15. Calls that omit it compute the same samples as before, so the explosion's noise and the ticks keep their sound.

With `Beat`, the kick falls on the even beats of a phrase, counted from zero, and the snare on the odd ones. `Fill` does the same until the last two beats, where four snares on consecutive half-beat steps lead into the next phrase or back to the start. `None` gives each tune a quieter passage: in the menu tune it is the opening phrase, and in the run tracks it is the third one.

More voices make the sum louder, and this is the edge case that matters most. Today the amplitudes in `RunTrack1` add up to at most 0.22 * 1.4 + 0.25 + 0.08, which is about 0.64, so that tune cannot clip. With the upper notes, one echo and a kick, the same sum reaches about 1.1. The waves will rarely all peak together, but `encodeWav` clamps anything over 1, and clamping is audible as distortion.

I add `limit`, which finds the loudest sample and scales the entire track down if that sample exceeds a given level. `tune` calls it with 0.95 at the end. A track that stays below the level is left alone, so it is a safeguard and does not force every tune to the same loudness. I prefer one factor for the whole track to a curve on the peaks, because a single factor keeps the balance between the voices. The effects do not go through `tune`, so they are not rescaled.

For the rest of the program little changes. The generator still calls `writeRunAssets` with the output directory and the report, and the three tunes keep their names, so `report.sounds` counts the same three files for them. The noise seeds depend only on the step number, so two runs still write identical samples, as the generator promises. If some code elsewhere assumes a tune lasts a few seconds, it would need a look, though a looping player probably reads the length from the file.

A test has to work on the written files, since `Track` and `tune` are internal to this source. It should check that the three WAVs hold about 16, 17.28 and 16.32 s of samples, allowing for a sample lost when the length is truncated. It should also check that no tune sample exceeds 0.95 of full scale, give or take rounding, and that generating twice gives equal bytes. Whether the new phrases are pleasant is for a person to judge by listening.

@@ -1,5 +1,6 @@
 // Sounds and pictures of the endless run: button and crash effects, one jingle per power-up,
-// three looping tunes (menu and two run tracks), the power-up pictures and the crash puffs.
+// three looping tunes built from phrases (menu and two run tracks), the power-up pictures and the
+// crash puffs.
 // Everything lands under "spaceracer/" in the asset tree.
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,8 @@
 // A little sequencer: notes are added into one buffer, each with a plucked envelope; the
 // tunes are whole bars long so they loop without a seam.
 struct Track {
-    // Mono samples that sounds are added to, so overlaps sum and may pass 1; encodeWav clamps
-    // them.
+    // Mono samples that sounds are added to, so overlaps sum and may pass 1. `limit` scales a
+    // finished track back down; without it encodeWav clamps the peaks.
     std::vector<float> s;
     // The length is fixed here and must come to at least one sample, since note and hiss take
     // positions modulo the size.
@@ -45,8 +46,11 @@
             s[k] += v * amp * env;
         }
     }
-    // Noise made from `seed` alone, so the same seed gives the same samples on every run.
-    void hiss(float at, float len, float amp, uint32_t seed) {
+    // A drum thump: a short tone whose pitch drops quickly.
+    void kick(float at, float amp) { note(at, 0.14f, 150, amp, 0.0f, 45); }
+    // Noise made from `seed` alone, so the same seed gives the same samples on every run. `open`
+    // is how much of the highs gets through, from just above 0 (dull) to 1 (all of them).
+    void hiss(float at, float len, float amp, uint32_t seed, float open = 0.15f) {
         const int a = static_cast<int>(at * kRate), n = static_cast<int>(len * kRate);
         float low = 0;
         for (int i = 0; i < n; ++i) {
@@ -55,32 +59,89 @@
             seed = seed * 1103515245u + 12345u;
             // Sixteen middle bits, 0 to 65535, become a value from -1 to just under 1.
             const float w = static_cast<float>((seed >> 9) & 0xFFFF) / 32768.0f - 1.0f;
-            // Moves 15% of the way to each new value, which dulls the harsh highs. Starting from 0
-            // also softens the onset.
-            low += (w - low) * 0.15f;
+            // Moves only part of the way to each new value, 15% by default, which dulls the harsh
+            // highs. Starting from 0 also softens the onset.
+            low += (w - low) * open;
             const float t = static_cast<float>(i) / static_cast<float>(n);
             s[static_cast<size_t>(a + i) % s.size()] += low * amp * (1.0f - t);
         }
     }
+    // A snare: a crisp burst of noise with a short tone under it for the drum's body.
+    void snare(float at, float amp, uint32_t seed) {
+        hiss(at, 0.12f, amp, seed, 0.6f);
+        note(at, 0.08f, 190, amp * 0.4f, 0.0f, 140);
+    }
+    // Scales the whole track down if its loudest sample passes `top`, which keeps the balance
+    // between the voices. A quieter track is left as it is.
+    void limit(float top) {
+        float peak = 0;
+        for (const float v : s) peak = std::max(peak, std::abs(v));
+        if (peak <= top) return;
+        const float scale = top / peak;
+        for (float& v : s) v *= scale;
+    }
 };
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles it, so 81 gives 880.
 float midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-// A cheerful loop: bass on the beat, a melody from `tune` (MIDI notes, 0 = rest), a tick.
-Track tune(const std::vector<int>& melody, const std::vector<int>& bass, float beat, float bright) {
-    // A melody entry lasts half a beat and a bass entry a whole one, so `bass` needs half as many
-    // entries as `melody`. Sixteen notes at a beat of 0.5 make 4 s; a longer bass would wrap over
-    // the start.
-    const float bars = static_cast<float>(melody.size()) * beat / 2.0f;
-    Track t(bars);
-    // A note fills 0.45 of its 0.5 beat, so even the last one fades out before the loop point.
-    for (size_t i = 0; i < melody.size(); ++i)
-        if (melody[i]) t.note(static_cast<float>(i) * beat / 2.0f, beat * 0.45f, midi(melody[i]), 0.22f, bright);
-    // There are no rests here: a 0 would be played as a very low note.
-    for (size_t i = 0; i < bass.size(); ++i) t.note(static_cast<float>(i) * beat, beat * 0.9f, midi(bass[i]), 0.25f);
-    // Ticks also fall on the melody's rests; a seed per step keeps them from sounding identical.
-    for (size_t i = 0; i < melody.size(); ++i) t.hiss(static_cast<float>(i) * beat / 2.0f, 0.03f, 0.08f, 7u + static_cast<uint32_t>(i));
+// What the drums do during a phrase: nothing, kick and snare on alternate beats, or the same with
+// a snare roll over the last two beats that leads into whatever comes next.
+enum class Drums { None, Beat, Fill };
+
+// One phrase of a tune, in MIDI notes. A melody entry lasts half a beat and a bass entry a whole
+// one, so `bass` needs half as many entries as `melody`; a longer bass would run into the next
+// phrase.
+struct Phrase {
+    std::vector<int> melody;  // 0 = rest
+    std::vector<int> bass;    // no rests: a 0 would be played as a very low note
+    Drums drums;
+};
+
+// A cheerful loop: the phrases in the given order (indices into `phrases`, repeats welcome), each
+// with a melody and its echo, bass on the beat with a soft chord above it, a tick and drums.
+Track tune(const std::vector<Phrase>& phrases, const std::vector<size_t>& order, float beat, float bright) {
+    // Positions are counted in whole melody steps, so no rounding error builds up along the tune.
+    const float step = beat / 2.0f;
+    size_t total = 0;
+    for (const size_t index : order) total += phrases[index].melody.size();
+    Track t(static_cast<float>(total) * step);
+    size_t start = 0;  // the step at which the current phrase begins
+    for (const size_t index : order) {
+        const Phrase& p = phrases[index];
+        for (size_t i = 0; i < p.melody.size(); ++i) {
+            const float at = static_cast<float>(start + i) * step;
+            // Ticks also fall on the melody's rests; a seed per step keeps them from sounding
+            // identical.
+            t.hiss(at, 0.03f, 0.08f, 7u + static_cast<uint32_t>(start + i));
+            if (!p.melody[i]) continue;
+            const float hz = midi(p.melody[i]);
+            // A note fills 0.45 of its 0.5 beat, so it fades out before the next one starts.
+            t.note(at, beat * 0.45f, hz, 0.22f, bright);
+            // The echo of the last notes wraps round to the start, which hides the loop point.
+            t.note(at + 3.0f * step, beat * 0.45f, hz, 0.06f);
+        }
+        for (size_t i = 0; i < p.bass.size(); ++i) {
+            const float at = static_cast<float>(start + 2 * i) * step;
+            t.note(at, beat * 0.9f, midi(p.bass[i]), 0.25f);
+            // An octave and the fifth above it: without a third this suits major and minor alike.
+            t.note(at, beat * 0.9f, midi(p.bass[i] + 12), 0.05f);
+            t.note(at, beat * 0.9f, midi(p.bass[i] + 19), 0.05f);
+            if (p.drums == Drums::None) continue;
+            const uint32_t seed = 1000u + static_cast<uint32_t>(start + 2 * i);
+            if (p.drums == Drums::Fill && i + 2 >= p.bass.size()) {
+                t.snare(at, 0.2f, seed);
+                t.snare(at + step, 0.26f, seed + 1);
+            } else if (i % 2 == 0) {
+                t.kick(at, 0.3f);
+            } else {
+                t.snare(at, 0.22f, seed);
+            }
+        }
+        start += p.melody.size();
+    }
+    // All voices together can pass 1, which would be clamped and sound harsh.
+    t.limit(0.95f);
     return t;
 }
 
@@ -174,11 +235,44 @@
         sound("PowerupSlow", c);
         sound("PowerupBoost", d);
     }
-    // Each tune has 16 melody steps over 8 bass notes, so both parts end together. The beat sets
-    // the length: 4 s here, 2.88 s and 2.72 s for the run tracks.
-    sound("IntroLoop", tune({72, 0, 76, 79, 77, 0, 74, 0, 72, 76, 79, 84, 83, 79, 77, 0}, {48, 53, 55, 48, 48, 53, 55, 55}, 0.5f, 0.2f));
-    sound("RunTrack1", tune({76, 79, 81, 79, 76, 74, 72, 74, 76, 79, 84, 81, 79, 76, 74, 0}, {45, 45, 41, 43, 45, 45, 41, 43}, 0.36f, 0.4f));
-    sound("RunTrack2", tune({79, 81, 83, 86, 83, 81, 79, 76, 77, 79, 81, 84, 83, 79, 76, 0}, {43, 48, 50, 43, 43, 48, 50, 50}, 0.34f, 0.5f));
+    // Each phrase has 16 melody steps over 8 bass notes, so both parts end together. The order and
+    // the beat set the length: 16 s for the menu, 17.28 s and 16.32 s for the run tracks.
+    {
+        // The menu opens without drums and comes back to that calm phrase halfway through.
+        const std::vector<Phrase> intro = {
+            {{72, 0, 76, 79, 77, 0, 74, 0, 72, 76, 79, 84, 83, 79, 77, 0},
+             {48, 53, 55, 48, 48, 53, 55, 55}, Drums::None},
+            {{76, 0, 79, 0, 81, 79, 77, 0, 74, 0, 77, 0, 79, 77, 76, 0},
+             {45, 45, 53, 53, 50, 50, 55, 55}, Drums::Beat},
+            {{79, 0, 76, 0, 77, 79, 81, 0, 79, 77, 74, 71, 72, 0, 71, 74},
+             {48, 48, 53, 53, 55, 55, 48, 55}, Drums::Fill},
+        };
+        sound("IntroLoop", tune(intro, {0, 1, 0, 2}, 0.5f, 0.2f));
+        // In both run tracks the third phrase is a breather without drums, and the last one climbs
+        // back to the opening.
+        const std::vector<Phrase> run1 = {
+            {{76, 79, 81, 79, 76, 74, 72, 74, 76, 79, 84, 81, 79, 76, 74, 0},
+             {45, 45, 41, 43, 45, 45, 41, 43}, Drums::Beat},
+            {{81, 79, 76, 0, 77, 79, 81, 0, 79, 76, 74, 72, 74, 76, 71, 0},
+             {45, 45, 41, 41, 48, 48, 43, 43}, Drums::Beat},
+            {{69, 0, 72, 0, 76, 0, 74, 72, 69, 0, 72, 0, 77, 76, 74, 0},
+             {45, 45, 45, 45, 41, 41, 43, 43}, Drums::None},
+            {{72, 74, 76, 79, 81, 84, 83, 81, 79, 81, 79, 76, 74, 76, 79, 83},
+             {41, 41, 45, 45, 48, 48, 43, 43}, Drums::Fill},
+        };
+        sound("RunTrack1", tune(run1, {0, 1, 0, 2, 1, 3}, 0.36f, 0.4f));
+        const std::vector<Phrase> run2 = {
+            {{79, 81, 83, 86, 83, 81, 79, 76, 77, 79, 81, 84, 83, 79, 76, 0},
+             {43, 48, 50, 43, 43, 48, 50, 50}, Drums::Beat},
+            {{76, 79, 84, 0, 83, 81, 79, 0, 77, 81, 84, 0, 83, 79, 74, 0},
+             {48, 48, 43, 43, 41, 41, 43, 43}, Drums::Beat},
+            {{74, 0, 79, 0, 76, 0, 72, 0, 77, 0, 74, 0, 71, 0, 74, 0},
+             {43, 43, 48, 48, 50, 50, 43, 43}, Drums::None},
+            {{79, 83, 86, 83, 84, 79, 76, 79, 81, 77, 74, 77, 79, 81, 83, 86},
+             {43, 43, 48, 48, 50, 50, 43, 43}, Drums::Fill},
+        };
+        sound("RunTrack2", tune(run2, {0, 1, 0, 2, 1, 3}, 0.34f, 0.5f));
+    }
 
     // Power-up pictures: credits, a life, slow motion, faster.
     {
